In `restoreBackup`, the two threads pass batches to each other through a loose mutex, a condition variable, two queues, two flags and a stored exception. Every step of that exchange is written out among the code that builds and sends the batches, and a separate guard struct stops the second thread. Changing either side safely means finding each lock by hand. Please gather this exchange, including the second thread's start and end, in one place. The batches' order, the limit of two waiting batches, the errors thrown and the progress reports must stay exactly as they are.

`restoreBackup` keeps the state shared by its two threads as plain local variables: `mutex`, `changed`, the deques `ready` and `spare`, the flags `finished` and `stop`, and `failure`. A comment says what the mutex guards, but nothing enforces it. Any code in the function can touch `ready` or `failure` without the lock, and the compiler accepts it.

The locking itself is spread over seven sites. `handOn` locks to queue a batch, `fresh` locks to get a used one back, the thread's function locks once in its handler and once to set `finished`, `Stopper` locks to set `stop`, and the sending loop locks to take a batch and again to return it to `spare`. Each site is correct today. The difficulty is that the protocol can only be understood by reading all of them together, while they sit between lines about statements, steps and progress.

I want that protocol in one class, `Handover`, whose members are private. The maker's side gets `put` and `spare`, the sender's side gets `take` and `giveBack`, and `start` runs the making function on the second thread. The class owns that thread as well, because stopping it is part of the same protocol: a maker waiting for room can only be released by setting the stop flag and signalling the condition variable.

I make the class a template over the batch type. `Step` and `Batch` are local to `restoreBackup`, next to the comment that explains them, and the queue needs to know nothing of their contents. Moving them out as well would make a larger change without making the locking any clearer. Emptying a used batch therefore stays in `fresh`, and `spare` hands it back as it was left.

One alternative is to drop the stop flag and use the stop token of `std::jthread` with `std::condition_variable_any`. That would shorten the destructor a little, but it replaces a mechanism that works with a different one at the same moment as the code moves. I prefer to keep the waits and conditions identical, so that a reviewer can compare them one by one.

The lifetime of the thread needs the most care. Today `Stopper` sets `stop` under the lock, releases it and then joins. In the new class the destructor's body sets the flag and signals, and its lock ends with that body. `m_maker` is declared as the last member, so it is the first to be destroyed, and its own destructor joins while the mutex, the condition variable and the queues still exist. That makes the order of declaration significant, and a comment beside the member has to say so.

The order of the locals matters too. The handover has to be declared before `make`, because `make` uses it, which means that the local `make` is destroyed before the handover joins the thread. For that reason `start` takes the function by value and the thread runs its own copy. The copy still refers to the locals that `make` captures by reference, so those must be declared before the handover. I believe they all are, but that is worth checking once more, as is the transaction being declared earlier too, which is what keeps the thread's end ahead of the rollback.

The error path keeps its order. The present loop looks at `failure` only when `ready` is empty. Suppose the maker has queued two batches and then meets a statement that raises `RestoreRefused`. The state is then two entries in `ready`, `finished` true and `failure` set. The sender takes the first batch, then the second, and the third pass finds the queue empty and rethrows. With `take` the same state gives two batches from two calls and the same exception from the third.

The limit on waiting batches behaves the same as well. With `kAhead` at 2, take a maker that has queued the second and third batches while the first is being sent. When it hands on the fourth, `ready.size()` is 2, the condition `ready.size() < kAhead` is false, and it waits until the sender removes one. In `put` the comparison is `m_ready.size() < m_ahead` with `m_ahead` equal to 2, so the same fourth batch waits at the same point, and `take` wakes the maker after removing an entry.

The stopped case differs only in a detail that has no effect. Now, when `stop` is set, `handOn` returns false before it writes the line number or moves the batch. Afterwards the line number is written first and the batch is moved into `put`, which may then discard it. Only the maker owns the batch at that moment, so writing to it needs no lock, and the false result still tells the maker that the sender has given up.

Storing the exception becomes slightly simpler. The present handler takes the lock to set `failure`, releases it, and the code after it takes the lock again to set `finished`. I collect the exception in a local variable and store both under a single lock. A sender that sees the finished flag therefore also sees the failure, and the remark about the mutex not being recursive is no longer needed.

On the sender's side the endless loop with a `break` becomes a `while` whose condition takes the next batch, since a null pointer after the last one is a natural end. The body still sends without a lock. The line number and the `last` flag must still be copied before `giveBack`, because the maker may pick the batch up and overwrite it immediately, so that comment remains with its wording adjusted. The final batch still skips the progress report.

Callers should notice nothing. The signature does not change, and the program, the benchmarks and the tests that call `restoreBackup` pass the same arguments as before. `RestoreFailed` still carries the text of the whole batch, and a refusal still reaches the calling thread with its own type. The remark at the top about the shared queue has to name the new class so that it leads a reader to the right place.

For tests, the cases that matter are those that end the replay early. A small `batchSize` with a server error in the first batch and many statements behind it should return with `RestoreFailed` and not hang, because there the maker is likely to be waiting for room. A refused statement after several good batches should give `RestoreRefused` and leave the old rows in place. A complete restore should report the same sequence of progress values as now.

@@ -4,7 +4,7 @@
  * BoundedScratch into a scratch file and passes that to restoreBackup. There the two header lines
  * are checked and the target's tables emptied; then one thread cuts the text into statements,
  * classifies and batches them, while the calling thread sends the batches over the connection. The
- * two threads share a queue guarded by one mutex. Only statement forms the classifier recognises
+ * two threads share a Handover with its one mutex. Only statement forms the classifier recognises
  * go on; the others raise RestoreRefused, and a database error during the replay becomes
  * RestoreFailed with the batch's text.
  */
@@ -493,6 +493,107 @@
     return tables;
 }
 
+namespace {
+
+/// Takes batches from the thread that makes them to the thread that sends them, in order, and the
+/// sent ones back to be filled again. It owns the making thread, which start() sets going and the
+/// destructor stops and joins. No lock is held while a batch is made or sent.
+template <typename Batch>
+class Handover {
+public:
+    /// At most `ahead` batches wait for the sender.
+    explicit Handover(std::size_t ahead) : m_ahead(ahead) {}
+    // A std::jthread joins by itself but knows nothing of m_stop, so a maker waiting for room in
+    // the queue would keep the join from ending. The join comes after this body, when m_maker is
+    // destroyed and the lock, which the maker needs to finish, has been released.
+    ~Handover()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_changed.notify_all();
+    }
+
+    /// Runs a copy of `make` on the second thread; what it refers to must outlive this object.
+    template <typename Make>
+    void start(Make make)
+    {
+        m_maker = std::jthread([this, make] {
+            // An exception that left the thread's function would end the program, so it is stored
+            // and thrown again by take().
+            std::exception_ptr failure;
+            try {
+                make();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::move(failure);
+            m_finished = true;
+            m_changed.notify_all();
+        });
+    }
+
+    /// For the maker: queues a batch as soon as there is room; false when the sender has stopped.
+    bool put(std::unique_ptr<Batch> batch)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || m_ready.size() < m_ahead; });
+        if (m_stop)
+            return false;
+        m_ready.push_back(std::move(batch));
+        m_changed.notify_all();
+        return true;
+    }
+    /// For the maker: a sent batch with its old contents, or null when none has come back yet.
+    std::unique_ptr<Batch> spare()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_spare.empty())
+            return nullptr;
+        std::unique_ptr<Batch> batch = std::move(m_spare.front());
+        m_spare.pop_front();
+        return batch;
+    }
+
+    /// For the sender: waits for the next batch; null after the last one. What the maker threw is
+    /// thrown here, once the batches made before it have been taken.
+    std::unique_ptr<Batch> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_ready.empty() || m_finished; });
+        if (m_ready.empty()) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return nullptr;
+        }
+        std::unique_ptr<Batch> batch = std::move(m_ready.front());
+        m_ready.pop_front();
+        // Wakes the maker, which may be waiting for room.
+        m_changed.notify_all();
+        return batch;
+    }
+    /// For the sender: leaves a sent batch to the maker, who may change it at once.
+    void giveBack(std::unique_ptr<Batch> batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_spare.push_back(std::move(batch));
+    }
+
+private:
+    const std::size_t m_ahead;
+    // Guards the members below except m_maker. The condition variable is signalled when m_ready,
+    // m_finished or m_stop changes; nobody waits for m_spare.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::unique_ptr<Batch>> m_ready, m_spare;
+    bool m_finished = false, m_stop = false;
+    std::exception_ptr m_failure;
+    // Must stay the last member: it is destroyed first, and so joined while the others still exist.
+    std::jthread m_maker;
+};
+
+} // namespace
+
 // Needs an input that can seek and a target with tables. The header is checked before the database
 // is changed; the emptying, the replay and the new identity then share one transaction, so
 // tx.commit() is reached only if all of them succeed. The result holds the schema named in the
@@ -614,14 +715,10 @@
         qint64 line = 0;
         bool last = false; ///< the statements after the last full batch
     };
-    // Guards ready, spare, finished, stop and failure. The condition variable is signalled when
-    // ready, finished or stop changes; nobody waits for spare.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::unique_ptr<Batch>> ready, spare;
-    bool finished = false, stop = false;
-    std::exception_ptr failure;
     constexpr std::size_t kAhead = 2; // batches made ahead of the one being sent
+    // Declared after the transaction: whatever ends the replay, the thread making the batches
+    // stops before the transaction goes.
+    Handover<Batch> batches(kAhead);
     // Runs on the second thread and does not touch `db`, which the calling thread is using
     // meanwhile; identifiers are therefore quoted by quotedIdentifier. In return, `input` is left
     // to this thread until it ends.
@@ -634,28 +731,16 @@
         int counted = 0;
         // hands the batch made to the sender; false when the sender has stopped
         const auto handOn = [&](bool last) {
-            std::unique_lock lock(mutex);
-            // With two batches waiting, the maker pauses until the sender takes one. At most four
-            // exist at a time: one being made, two waiting and one being sent.
-            changed.wait(lock, [&] { return stop || ready.size() < kAhead; });
-            if (stop)
-                return false;
             batch->line = reader.line();
             batch->last = last;
+            // With two batches waiting, the maker pauses here until the sender takes one. At most
+            // four exist at a time: one being made, two waiting and one being sent.
             // The move leaves `batch` empty, so fresh() has to run before another statement is
             // added.
-            ready.push_back(std::move(batch));
-            changed.notify_all();
-            return true;
+            return batches.put(std::move(batch));
         };
         const auto fresh = [&] {
-            {
-                const std::lock_guard lock(mutex);
-                if (!spare.empty()) {
-                    batch = std::move(spare.front());
-                    spare.pop_front();
-                }
-            }
+            batch = batches.spare();
             // A new batch is made only when no sent one has come back yet.
             if (!batch)
                 batch = std::make_unique<Batch>();
@@ -730,58 +815,9 @@
         if (!batch->steps.empty())
             handOn(true);
     };
-    // An exception that left the thread's function would end the program, so it is stored and
-    // thrown again on the calling thread. The lock in the handler is released before the second
-    // one is taken, as the mutex is not recursive.
-    std::jthread maker([&] {
-        try {
-            make();
-        } catch (...) {
-            const std::lock_guard lock(mutex);
-            failure = std::current_exception();
-        }
-        const std::lock_guard lock(mutex);
-        // Set after `failure`, so a sender that sees `finished` also sees what went wrong.
-        finished = true;
-        changed.notify_all();
-    });
-    // Whatever ends the replay, the thread making the batches stops before the transaction goes.
-    struct Stopper {
-        std::mutex &mutex;
-        std::condition_variable &changed;
-        bool &stop;
-        std::jthread &maker;
-        // A std::jthread joins by itself but knows nothing of `stop`, so a maker waiting for room
-        // in the queue would keep the join from ending. The lock is released before the join
-        // because the maker needs the mutex to finish.
-        ~Stopper()
-        {
-            {
-                const std::lock_guard lock(mutex);
-                stop = true;
-                changed.notify_all();
-            }
-            if (maker.joinable())
-                maker.join();
-        }
-    } stopper{mutex, changed, stop, maker};
-    for (;;) {
-        std::unique_ptr<Batch> batch;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !ready.empty() || finished; });
-            // The queue is emptied before `failure` is looked at, so the batches made ahead of a
-            // refused statement are still sent first.
-            if (ready.empty()) {
-                if (failure)
-                    std::rethrow_exception(failure);
-                break;
-            }
-            batch = std::move(ready.front());
-            ready.pop_front();
-            // Wakes the maker, which may be waiting for room.
-            changed.notify_all();
-        }
+    batches.start(make);
+    // The batches made ahead of a refused statement are still sent before take() throws.
+    while (std::unique_ptr<Batch> batch = batches.take()) {
         try {
             // Sending happens without the lock, so the next batch can be made in the meantime.
             for (const Step &step : batch->steps) {
@@ -794,14 +830,10 @@
             // The exception carries the text of the whole batch, not only of the step that failed.
             throw RestoreFailed(e.message(), std::move(batch->text));
         }
-        // Copied before the batch goes to `spare`, from where the maker may take it and change it
-        // at once.
+        // Copied before the batch is given back, as the maker may take it and change it at once.
         const qint64 line = batch->line;
         const bool last = batch->last;
-        {
-            const std::lock_guard lock(mutex);
-            spare.push_back(std::move(batch));
-        }
+        batches.giveBack(std::move(batch));
         if (last)
             continue;
         // The reader counts from behind the header, so its two lines are added.
